The gain controls of the "Audio" panel sit at fixed positions that suit one case only. When a processor has outputs but no inputs, the output gain stays where it is and leaves an empty space to its left. When the panel is too narrow for both controls side by side, the output gain's name and decibel text are cut off at the right edge. When neither gain is shown, a blank strip remains above the pins. Make the controls and the pin area fit what is shown and the available width. At the default size with both gains shown, the panel must look as it does now.

The `resized` function places everything with literal coordinates. The input knob goes to x 8 and the output knob to x 104, and the two texts of each gain start 32 pixels further right and are 70 wide. The viewport with the pins always starts at y 48. Of these bounds, only the viewport's width and height and the patch view's width depend on the panel's size, and nothing asks which of the controls are visible.

Visibility does change, though. `showProcessor` hides the three input components when the routing owner has no audio inputs, and the three output components when it has no audio outputs. The layout ignores that decision, and this is the cause of the first and third faults: a hidden group still occupies its space.

The second fault comes from the width. The output texts start at x 136 and are 70 wide, so they end at x 206. The constructor asks for a width of 233, where this fits. The class is the content of a dock panel, however, so its width is probably decided by the dock and the user, and any width below 206 cuts into the output gain's name and value. The value label is also where a gain is typed, so it matters that it stays readable.

I considered shrinking the second column to fit, but that fails quickly: at a width of 150, only 14 pixels would remain for the output texts. Moving the second control to a row of its own keeps both at full size down to a width of 110. The cost is 40 pixels of height, taken from the pins. Those sit in a viewport, and the existing comment in `resized` already says that what does not fit is scrolled, so the pins are the right part to give way.

A `juce::FlexBox` could do the wrapping, but reproducing today's positions with it would be awkward. The output knob starts at x 104 while the input texts reach x 110, so the two groups overlap by 6 pixels. The name and value labels also overlap by one pixel vertically. I want the default appearance to stay exactly the same, and a small calculation with named distances does that more plainly than nested flex items with negative margins.

The knob, the name and the value of one gain always belong together: they are shown together and they move together. I therefore describe them with a small file-local struct, `GainGroup`, which holds references to the three components. It can set their visibility, report it and place them from one top-left point. This also replaces the two loops over component pointers in `showProcessor`, so that the visibility code and the layout code use the same grouping. Because it is local to this file, the class declaration does not change.

The new `resized` goes over the two groups, skips those that are hidden, and counts the ones it has placed. A group's offset depends only on that count: 96 pixels to the right for each earlier group when there is room side by side, or 40 pixels down when there is not. The viewport then starts below the rows in use. One row gives 8 plus 40, which is the 48 of today; two rows give 88; and no rows give 0, so that the pins start at the top.

Take the default size of 233 by 184 with both gains shown. Since 233 is at least 206, the groups go side by side. The input knob is at (8, 8) and the output knob at (104, 8), both 32 by 32. The names are at y 6 with height 15, the values at y 20 with height 17, and the texts are 70 wide. The viewport is at (0, 48) and 136 high. These are the same numbers as under the present lines, which is what I want for the common case.

Now take a panel 180 wide and 184 high with both gains shown. Today the output texts run from x 136 to x 206, so only 44 of their 70 pixels are inside the panel. With the new layout the output knob goes to (8, 48), its name to (40, 46) and its value to (40, 60), each text 70 wide and fully inside. The viewport starts at y 88 and is 96 high instead of 136. For a processor with outputs only, at 233 wide, the output knob moves from x 104 to x 8 and the viewport stays at y 48.

The boundary deserves care. At exactly 206 the output texts end at the panel's right edge, so the comparison has to be greater than or equal, and stacking starts at 205. Below 110 even a stacked group no longer fits, because its texts start at x 40 and want 70 pixels. There I limit the text width to what remains before the edge, with zero as the lower bound. A label whose bounds end at the panel's edge can fit its text into them, whereas a label that extends past the edge simply loses its end. At a width of 100 the texts are 60 wide instead of losing their last 10 pixels.

The viewport's height gets a lower bound of zero as well. Two rows now take 88 pixels, so a very low panel reaches a negative remainder sooner than with 48. Stating the limit in the calculation is clearer than relying on how the framework treats negative sizes. The patch view's width still has to be set after the viewport's bounds, because it is derived from them, so that line and its comment stay in their place.

The order in `showProcessor` matters more than before. The layout now reads the visibility, so the visibility has to be set before `resized` runs, and I say so in a comment there. When no processor is followed, the controls keep the visibility they last had, so the layout keeps the same groups and the panel does not jump when the selection is cleared. I mention that in the comment above `showNoProcessor`. In the constructor, `setSize` probably triggers the first layout while all the controls are still visible, which gives the familiar two columns.

A group that is hidden is not placed and keeps its old bounds. This is harmless, because it is neither drawn nor clickable, and the next `showProcessor` that reveals it lays the panel out again. I ask the knob whether a group is visible, and `setVisible` on the group always switches all three components, so the knob's answer holds for the labels too. `Component::isVisible` reports the component's own flag and not that of its parents, so the layout is also right while the panel itself is hidden in a closed dock.

Tests should pin down the unchanged case first: at 233 by 184 with both gains shown, the knob and value label bounds are the present ones. Then the output knob should be at x 8 for a processor without audio inputs. At 206 the knobs should share a row, and at 205 the output knob should be at (8, 48). For the pins, a test can check the position of the viewport that holds the patch view: 48, 88 and 0 for one, two and no rows.

@@ -5,6 +5,10 @@
  * the other direction, setSlidersFrom writes knobs and texts without notification, which keeps the
  * two directions from feeding each other. Gains are linear throughout, and decibels exist only in
  * the labels.
+ *
+ * The layout follows what is shown: a gain that the processor lacks takes up no space, two gains
+ * stand side by side when the panel is wide enough and one above the other when it is not, and the
+ * pins get the rest of the height.
  */
 #include "pluginwindows/edPluginAudioRouting.h"
 
@@ -13,6 +17,51 @@
 #include "ui/OrvelleLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr int panelMargin = 8;
+    constexpr int knobSize = 32;
+    constexpr int gainTextWidth = 70;
+    constexpr int gainColumnWidth = 96;     // from one knob's left edge to the next one's
+    constexpr int gainRowHeight = 40;       // from one knob's top edge to the next one's
+
+    // The narrowest panel in which the texts of the second column still end inside: 206.
+    constexpr int sideBySideWidth = panelMargin + gainColumnWidth + knobSize + gainTextWidth;
+
+    /** The three components of one gain, which are shown and placed together: the knob, and to
+        its right the name above the decibel text. */
+    struct GainGroup
+    {
+        juce::Slider& knob;
+        juce::Label& name;
+        juce::Label& value;
+
+        void setVisible (bool shouldBeVisible) const
+        {
+            knob.setVisible (shouldBeVisible);
+            name.setVisible (shouldBeVisible);
+            value.setVisible (shouldBeVisible);
+        }
+
+        bool isVisible() const
+        {
+            return knob.isVisible();
+        }
+
+        /** Puts the knob's top left corner at the given point. The texts are narrowed when the
+            panel ends before they do. */
+        void place (juce::Point<int> topLeft, int panelWidth) const
+        {
+            const int textX = topLeft.x + knobSize;
+            const int textWidth = juce::jlimit (0, gainTextWidth, panelWidth - textX);
+
+            knob.setBounds (topLeft.x, topLeft.y, knobSize, knobSize);
+            name.setBounds (textX, topLeft.y - 2, textWidth, 15);
+            value.setBounds (textX, topLeft.y + 12, textWidth, 17);
+        }
+    };
+}
 
 juce::String gainToDecibelText (float gain)
 {
@@ -70,6 +119,7 @@
     addAndMakeVisible (viewport);
 
     setName ("edPluginAudioRouting");
+    // Wide enough for both gains side by side; the dock may make the panel narrower later.
     setSize (233, 184);
     patchView.setProcessor (nullptr, nullptr);
     setEnabled (false);
@@ -158,11 +208,9 @@
     const bool inputs = owner != nullptr && owner->hasAudioInputs();
     const bool outputs = owner != nullptr && owner->hasAudioOutputs();
 
-    for (auto* c : std::initializer_list<juce::Component*> { &inputGainSlider, &labelInputGain, &labelInputGainValue })
-        c->setVisible (inputs);
-
-    for (auto* c : std::initializer_list<juce::Component*> { &outputGainSlider, &labelOutputGain, &labelOutputGainValue })
-        c->setVisible (outputs);
+    // Has to come before the call of resized() below, which gives space to visible gains only.
+    GainGroup { inputGainSlider, labelInputGain, labelInputGainValue }.setVisible (inputs);
+    GainGroup { outputGainSlider, labelOutputGain, labelOutputGainValue }.setVisible (outputs);
 
     inputGainSlider.setDoubleClickReturnValue (true, 1.0);
     outputGainSlider.setDoubleClickReturnValue (true, 1.0);
@@ -170,7 +218,7 @@
 }
 
 // Both knobs return to unity and the pins are cleared; the controls keep the visibility that
-// showProcessor last gave them.
+// showProcessor last gave them, so the layout does not jump when the selection is cleared.
 void edPluginAudioRouting::showNoProcessor()
 {
     setSlidersFrom (nullptr);
@@ -233,13 +281,34 @@
 
 void edPluginAudioRouting::resized()
 {
-    inputGainSlider.setBounds (8, 8, 32, 32);
-    outputGainSlider.setBounds (104, 8, 32, 32);
-    labelInputGain.setBounds (40, 6, 70, 15);
-    labelOutputGain.setBounds (136, 6, 70, 15);
-    labelInputGainValue.setBounds (40, 20, 70, 17);
-    labelOutputGainValue.setBounds (136, 20, 70, 17);
-    viewport.setBounds (0, 48, getWidth(), getHeight() - 48);
+    const GainGroup groups[] =
+    {
+        { inputGainSlider, labelInputGain, labelInputGainValue },
+        { outputGainSlider, labelOutputGain, labelOutputGainValue }
+    };
+
+    const bool sideBySide = getWidth() >= sideBySideWidth;
+    int numPlaced = 0;
+
+    // A hidden group is skipped and not counted, so the next one takes its place.
+    for (const auto& group : groups)
+    {
+        if (! group.isVisible())
+            continue;
+
+        const int column = sideBySide ? numPlaced : 0;
+        const int row = sideBySide ? 0 : numPlaced;
+
+        group.place ({ panelMargin + column * gainColumnWidth, panelMargin + row * gainRowHeight }, getWidth());
+        ++numPlaced;
+    }
+
+    // The pins start below the rows in use: at 48 for one row, at 88 for two, and at the very top
+    // when no gain is shown.
+    const int numRows = sideBySide ? juce::jmin (1, numPlaced) : numPlaced;
+    const int pinsTop = numRows > 0 ? panelMargin + numRows * gainRowHeight : 0;
+
+    viewport.setBounds (0, pinsTop, getWidth(), juce::jmax (0, getHeight() - pinsTop));
     // Has to follow the viewport's new bounds, because the visible width is taken from them. The
     // height stays the patch view's own, and what does not fit is scrolled.
     patchView.setSize (viewport.getMaximumVisibleWidth(), patchView.getHeight());
